When the desktop session ends during the login, the tray program should end on its own. Today that works only for a box or dialog that is open once the login dialog has been built. A box shown while the dialog is still being built stays until somebody answers it, and so does a box the login opens after the session's end has already been handled. Nobody may be at the screen to click, so the program can hold up the logout. Close those boxes as well. Exit codes must stay as they are, including the one for a missing users file.

The start already tries to handle a session that ends during the login. `runTray` calls `watchSessionEnd()` on the instance, builds the `AuthWindow`, connects a lambda to `messageReceived`, and runs `exec()`. When a message arrives, the lambda writes it to the log, sets `sessionEnded` and calls `endLogin`. That function rejects each visible modal dialog and then the login dialog itself. This covers the ordinary case, but I find two windows of time in which it does not work.

The first is the construction of the dialog. `std::make_unique<AuthWindow>()` runs before anything is connected to `messageReceived`. `AuthWindow` reports a users file that it cannot open before `exec()` is called, so that box most likely comes from the constructor. A modal box runs its own event loop, so `SingleInstance` can receive the end of the session there. With nothing connected, however, it only holds the message. The box stays open, and `runTray` cannot reach its `connect` call until somebody answers it.

The second is the time after `endLogin` has run. The function takes one list from `QApplication::topLevelWidgets()` and rejects what is visible at that moment. Once the inner loop of a rejected box returns, the code that opened the box continues. If that code opens another box, nothing closes it. The login dialog is already rejected, but its `exec()` cannot return while a nested loop is still running on top of it.

Both gaps have the same cause: the handling is tied to one moment and to a finished dialog, while the need lasts for the whole login. So I want one small object that exists before the dialog does, remembers that the session has ended, and stays active until the outcome is known. I call it `LoginSessionEnd`. It owns the connection and the flag that are now loose locals in `runTray`.

The simplest alternative is to move the `connect` call above the construction and keep the lambda. That closes the first gap only, and `login` would still be null inside the lambda, so `endLogin` has to accept a null pointer in any case. Another option is a repeating timer that calls `endLogin` until `exec()` returns. It would work, but it polls and needs an arbitrary interval. Qt already announces each dialog that becomes visible through `QEvent::Show`, so an event filter on the application object fits better.

The filter is installed when the message arrives, not earlier, so an ordinary login runs without it. It looks only at `QEvent::Show` for a `QDialog` that is modal. The `isModal()` test matches the one in `endLogin`, so both parts close the same kind of window. The filter does not consume the event. It passes the event on to `QObject::eventFilter`, and the dialog is shown normally before it is closed.

The rejection must not happen inside the filter itself. `QDialog::exec()` shows the dialog first and enters its event loop afterwards. If `reject()` ran during the show event, there would be no loop to end yet. The dialog would be hidden, and `exec()` would then start a loop that nothing finishes, which is worse than the present fault. Hence the call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs once the dialog's own loop processes events. If the dialog is destroyed first, Qt discards the pending call.

During construction `m_login` is null. In `endLogin` the comparison `dialog != login` is then true for every dialog, so the constructor's visible modal box is rejected, and the final `reject()` is skipped. After construction `setLogin` supplies the pointer. If the session has ended by then, `runTray` must not call `exec()` at all, because that would open a login dialog after the only message about the session's end has been consumed. The result is `QDialog::Rejected` in that case.

The exit codes need care. At present a missing users file always gives `AuthWindow::usersFileExitCode`, which is 1: `exec()` returns `Rejected` at once in that case, so the lambda gets no chance to set `sessionEnded`. With the earlier connection, the flag can be true while `usersFileMissing()` is also true. If the flag were tested first, the code would become 0. I therefore test `usersFileMissing()` first, so the documented value of 1 holds. A session that ends during any other login still gives 0, and so does a dialog closed without a login.

Take a missing users file, with the message "Session End" arriving while the box about it is open. Under the present lines the message is held, the box waits for a click, and only after that click does `runTray` return 1. Under the new lines the message is logged, `endLogin(nullptr)` rejects the box, the constructor finishes, `exec()` is skipped, and the function returns 1 with nobody at the screen. The log line is a small visible difference, and it matches what happens when the message arrives during `exec()`.

Now take a login that has box A open and opens box B as soon as A returns. At present "Session End" rejects A and the login dialog, then B appears and waits, so the 0 is returned only after somebody closes B. With the filter, B's show event queues a `reject()`, B's loop runs it, the nested calls unwind, and `runTray` returns 0. A third box in the same chain is treated the same way, since the filter stays installed until `stop()`.

`stop()` takes over from the present `disconnect` call, directly after `exec()`, and also takes the filter off. This matters on the accepted path, because the object lives until `runTray` returns and must not react to messages meant for the main window. A message that arrives after `stop()` is held by `SingleInstance` until the window is connected, as it is today. The login dialog is later handed to `deleteLater()`, and by then nothing uses the pointer in `m_login`.

`LoginSessionEnd` derives from `QObject` because it serves as the event filter and as the context of the connection. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc include in this source file. It is declared before `login`, so on the early returns the dialog is destroyed first. The signature of `runTray` is unaffected, and its callers in `main()` and in the tests need no change.

A test should pin down both gaps with real boxes, since a `MessageBoxes` handler that answers at once never opens a nested loop. One case starts without a users file, sends "Session End" while the box is visible, and expects a return value of 1 without any click. Another has a modal dialog open during the login, opens a second one when the first returns, and expects both to close and the result to be 0. It is also worth checking that a message sent after an accepted login still reaches the main window, because that depends on `stop()` releasing the connection.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 #include <QSystemTrayIcon>
 
@@ -63,7 +66,9 @@
 }
 
 // Ends the login: a box or dialog that it shows at this moment runs an event
-// loop of its own, which has to end before the login dialog's can.
+// loop of its own, which has to end before the login dialog's can. `login` is
+// null while the login dialog is still being built: then only what its
+// constructor shows is closed.
 void endLogin(AuthWindow *login)
 {
     const auto windows = QApplication::topLevelWidgets();
@@ -72,8 +77,59 @@
         if (dialog && dialog != login && dialog->isVisible() && dialog->isModal())
             dialog->reject();
     }
-    login->reject();
-}
+    if (login)
+        login->reject();
+}
+
+// Ends the login when the session ends. It is made before the login dialog,
+// whose constructor can already show a box, and works until stop(). Once the
+// session has ended, a box or dialog that the login shows afterwards is closed
+// too: nobody may be there to answer it.
+class LoginSessionEnd : public QObject
+{
+public:
+    explicit LoginSessionEnd(const SingleInstance &instance)
+    {
+        m_connection = QObject::connect(
+            &instance, &SingleInstance::messageReceived, this, [this](const QString &message) {
+                writeToLog(message);
+                m_sessionEnded = true;
+                qApp->installEventFilter(this);
+                endLogin(m_login);
+            });
+    }
+
+    // The login dialog, once it is built.
+    void setLogin(AuthWindow *login) { m_login = login; }
+
+    bool sessionEnded() const { return m_sessionEnded; }
+
+    // The login is over. Messages that come later wait for the window.
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        qApp->removeEventFilter(this);
+        m_login = nullptr;
+    }
+
+    // Installed once the session has ended.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            // exec() shows the dialog before it enters the event loop that
+            // reject() ends, so the call has to wait for that loop.
+            if (dialog && dialog->isModal())
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    AuthWindow *m_login = nullptr;
+    bool m_sessionEnded = false;
+};
 
 } // namespace
 
@@ -119,22 +175,23 @@
     instance.watchSessionEnd();
     serverProcessing::setReplyTimeout(environment.window.accountReplyTimeout);
 
+    // The end of the session during the login, the building of its dialog
+    // included, ends the program as a closed dialog does.
+    LoginSessionEnd sessionEnd(instance);
+
     auto login = std::make_unique<AuthWindow>();
-    // The end of the session while the dialog is open ends the program as a
-    // closed dialog does. Messages that come later wait for the window.
-    bool sessionEnded = false;
-    const QMetaObject::Connection loginEnd = QObject::connect(
-        &instance, &SingleInstance::messageReceived, login.get(), [&sessionEnded, &login](const QString &message) {
-            writeToLog(message);
-            sessionEnded = true;
-            endLogin(login.get());
-        });
-    const int result = login->exec();
-    QObject::disconnect(loginEnd);
-    if (sessionEnded)
+    sessionEnd.setLogin(login.get());
+    // A session that ended while the dialog was built leaves nothing to show.
+    int result = QDialog::Rejected;
+    if (!sessionEnd.sessionEnded())
+        result = login->exec();
+    sessionEnd.stop();
+    // The missing file decides the exit code even when the session ended while
+    // the user was being told of it.
+    if (login->usersFileMissing())
+        return AuthWindow::usersFileExitCode;
+    if (sessionEnd.sessionEnded() || result != QDialog::Accepted)
         return 0;
-    if (result != QDialog::Accepted)
-        return login->usersFileMissing() ? AuthWindow::usersFileExitCode : 0;
 
     QApplication::setQuitOnLastWindowClosed(false);
     // From here on every end of the program goes through the window's quit(),
